When the delivery tests fail, they say too little about the cause. If xclip, xdotool or the shell fails, only a false value is printed, without the exit code or the error output. A wait that times out does not say what it was waiting for, and a wrong captured text is hard to read. One check is worse: if xclip cannot list the clipboard's types, the check that the dictated text is gone passes on empty output. Failures should name their cause, and an unreadable clipboard must fail the image test. No existing check may be loosened.

These tests depend on three outside programs, xdotool, xclip and sh, and on several asynchronous steps in the services. When such a test fails, the first question is whether the program under test is wrong or the desktop session is. The present assertions rarely answer that. The xdotool call and the sh call are both asserted through succeeded(), which reduces a ProgramResult to one bool. GoogleTest can then print only that the value was false, although the result also carries finished, exitCode and errorOutput.

The last check of the image test has a real gap and not just a poor message. It runs xclip with the TARGETS type and expects the output not to contain UTF8_STRING, but it never looks at whether xclip succeeded. Suppose xclip ends with exit code 1 and prints nothing to stdout. Under the present lines output is empty, contains("UTF8_STRING") is false, and EXPECT_FALSE passes. The test then claims that the dictated text is gone although nothing was read. With the exit status checked as well, the same result fails and prints exit code 1 together with what xclip wrote to stderr.

The message on that check also misleads. GoogleTest prints the streamed text only on failure, so "the dictated text is gone" would appear exactly when the dictated text is still there. I word it for the failing case instead and append the list of types that xclip returned. If the restore leaves text beside the image, the reader then sees the offered types at once and need not run xclip by hand.

For the programs I want one function that turns a ProgramResult into a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints the attached message on failure. The alternative is to stream exitCode and errorOutput after every assertion, but that requires a named result at each call and repeats the same text four times. Changing runProgram itself is not attractive either, because it is a shared helper and other tests probably call it. A local function, ranWell, keeps the decision about what to print inside this file.

The function has to separate two kinds of failure. ProgramResult documents finished as false when the program did not start or ran out of time, and exitCode starts at -1. Printing -1 as an exit code would suggest that the program returned it, so in that case the message says that it did not start or ran out of time. Otherwise it gives the exit code. The stderr text is trimmed and put in quotes, so an empty one is recognisable as empty.

Take the sh call as an example, on a machine without xclip. The shell normally returns 127 for a command it cannot find. Today the assertion reports only that succeeded() was false. With the new check it reports exit code 127 followed by the stderr text. That text is probably empty here, because the command redirects both streams to /dev/null so that the shell returns at once. I leave the redirection alone, because the comment above it gives the reason for it, and the exit code is already a useful clue.

The waits need a different remedy. Each qWaitFor here polls a condition for at most 5000 ms, and on a timeout the output shows only the lambda's source. A short streamed sentence is enough: the clipboard of the start was not read, pasteAtCursor did not call back, the restore is still pending, the image did not reach the clipboard, or getSelectedText did not call back. I do not change any time limit or condition, so a wait that succeeds today succeeds in the same way afterwards.

The selection test compares std::optional<QString> values. GoogleTest probably has no readable form for QString, so a mismatch would show up as raw character objects. A small function, shown, gives the text in quotes, or the word nothing when the optional is empty. If the captured text is missing, the message ends with nothing, and if the clipboard from before the capture is read correctly it would be shown as "before" in quotes. I stream this after the existing comparisons and keep their expected values. The same function serves the check that the image arrives without any text beside it, where I read the text once into a variable so that the message shows the very value that was tested.

For the image itself I keep the byte-for-byte EXPECT_EQ and add how many bytes came back out of how many were expected. The test image has 25 bytes, so a message of 0 out of 25 points to a missing image, while 25 out of 25 points to altered content. The exit status is checked with EXPECT_TRUE and not ASSERT_TRUE, because both comparisons run today even when the first one fails, and that should remain so.

The only new requirement is that both xclip reads succeed. That follows from what the test already expects: the image must come back through the first read, and a clipboard that offers the image has types to list for the second. No separate test is needed for the two functions, since they only report on results. What the image test has to pin down is that an unanswered TARGETS request can no longer count as proof that the dictated text is gone.

@@ -13,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Whether a helper program ended well; a failure tells how it ended and what it wrote to its stderr.
+testing::AssertionResult ranWell(const ProgramResult& result) {
+    if (result.succeeded())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.finished)
+        failure << "exit code " << result.exitCode;
+    else
+        failure << "did not start or ran out of time";
+    return failure << ", stderr: \"" << result.errorOutput.trimmed().toStdString() << "\"";
+}
+
+// A text that may be missing, readable in a failure message.
+std::string shown(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+}
 
 // One dictation's delivery into the target, to the end of the restore of the clipboard saved before it.
 void deliverAndRestore(const AppServices& services, TextTarget& target) {
@@ -25,17 +45,20 @@
     // Another client's clipboard is read on a thread of its own; a dictation delivers long after.
     bool read = false;
     ClipboardService::afterClipboardRead(services.pasteboard(), [&read] { read = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&read] { return read; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&read] { return read; }, 5000))
+        << "the clipboard of the recording's start was not read in time";
     service.copyToClipboard("dictated text", true);
     QTest::qWait(200);
     std::optional<std::expected<void, QString>> result;
     service.pasteAtCursor(false, [&](std::expected<void, QString> r) { result = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000))
+        << "pasteAtCursor did not call back in time";
     ASSERT_TRUE(result->has_value()) << result->error().toStdString();
     // The other process has read the clipboard before the user's own goes back.
     EXPECT_TRUE(target.waitForText("dictated text ")) << target.text().toStdString();
     service.scheduleClipboardRestore(0.01);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !ClipboardService::isGlobalRestoreScheduled; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !ClipboardService::isGlobalRestoreScheduled; }, 5000))
+        << "the restore of the saved clipboard is still pending";
 }
 
 } // namespace
@@ -49,7 +72,7 @@
     deliverAndRestore(services, target);
     ASSERT_FALSE(HasFatalFailure());
     // The other process now pastes the user's own text again.
-    ASSERT_TRUE(runProgram("xdotool", {"key", "--clearmodifiers", "ctrl+v"}).succeeded());
+    ASSERT_TRUE(ranWell(runProgram("xdotool", {"key", "--clearmodifiers", "ctrl+v"})));
     EXPECT_TRUE(target.waitForText("dictated text previous clipboard")) << target.text().toStdString();
 }
 
@@ -62,17 +85,25 @@
     constexpr char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\x00 binary";
     const QByteArray image(png, sizeof png - 1);
     // xclip stays to serve the image; with its output nowhere the shell returns at once.
-    ASSERT_TRUE(runProgram("sh", {"-c", "xclip -selection clipboard -t image/png -i >/dev/null 2>&1"},
-                           std::chrono::seconds(10), image)
-                    .succeeded());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services.pasteboard().contents().has_value(); }, 5000));
-    ASSERT_FALSE(services.pasteboard().text());
+    ASSERT_TRUE(
+        ranWell(runProgram("sh", {"-c", "xclip -selection clipboard -t image/png -i >/dev/null 2>&1"},
+                           std::chrono::seconds(10), image)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services.pasteboard().contents().has_value(); }, 5000))
+        << "the image did not reach the clipboard in time";
+    const std::optional<QString> besideImage = services.pasteboard().text();
+    ASSERT_FALSE(besideImage) << "the clipboard also holds the text " << shown(besideImage);
     deliverAndRestore(services, target);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(runProgram("xclip", {"-o", "-selection", "clipboard", "-t", "image/png"}).output, image);
-    EXPECT_FALSE(runProgram("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"})
-                     .output.contains("UTF8_STRING"))
-        << "the dictated text is gone";
+    const ProgramResult restored = runProgram("xclip", {"-o", "-selection", "clipboard", "-t", "image/png"});
+    EXPECT_TRUE(ranWell(restored));
+    EXPECT_EQ(restored.output, image)
+        << "read back " << restored.output.size() << " bytes, expected " << image.size();
+    // Without an answer from the clipboard's owner, a missing type would prove nothing.
+    const ProgramResult offered = runProgram("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"});
+    EXPECT_TRUE(ranWell(offered));
+    EXPECT_FALSE(offered.output.contains("UTF8_STRING"))
+        << "the clipboard still offers text among its types:\n"
+        << offered.output.toStdString();
 }
 
 TEST(Delivery, TextSelectedInAnotherProcessIsCaptured) {
@@ -86,10 +117,13 @@
 
     bool done = false;
     service.getSelectedText([&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000)) << "getSelectedText did not call back in time";
 
     EXPECT_TRUE(service.successfullyCapturedSelectedText());
-    EXPECT_EQ(service.capturedSelectedTextForCopy(), std::optional<QString>("the selected words"));
-    EXPECT_EQ(service.originalClipboardBeforeAIEdit(), std::optional<QString>("before"));
-    EXPECT_EQ(target.text(), "the selected words") << "capturing must not change the other application";
+    EXPECT_EQ(service.capturedSelectedTextForCopy(), std::optional<QString>("the selected words"))
+        << "captured: " << shown(service.capturedSelectedTextForCopy());
+    EXPECT_EQ(service.originalClipboardBeforeAIEdit(), std::optional<QString>("before"))
+        << "clipboard from before the capture: " << shown(service.originalClipboardBeforeAIEdit());
+    EXPECT_EQ(target.text(), "the selected words")
+        << "capturing must not change the other application, which now holds " << shown(target.text());
 }
